When a long memo text starts as valid UTF-8 but holds a Windows-1250 byte further on, loading it does far more work than it needs. The part after the first piece is converted, that result is thrown away, and the whole text is converted and assigned again. This happens even when the first piece is plain ASCII, which reads the same either way. A memo may hold tens of megabytes, so the waste matters. Bytes that are already read correctly should not be read again. The text shown, and what memoWide returns and reports, must stay as they are.

The cost sits in how textChanged handles a disagreement between the first piece and the rest. It assigns the first piece, converts the rest with memoWide, and compares restUtf8 with utf8. If they agree, it appends the rest. If they differ, it drops the converted rest and calls memoWide on the entire text with utf8 set to false, then assigns that.

They can only differ in one direction. When the first piece is read as Windows-1250, restUtf8 starts as false and memoWide keeps it false. So a difference always means that the first piece passed as UTF-8 and the rest did not. By then memoWide has already tried the rest as UTF-8, failed, and read all of it as Windows-1250 into the same buffer. That result is exactly what the window needs for the rest, and it is the result that gets discarded.

The second weakness is that utf8 is a bool, so it cannot say that the first piece proves nothing. A first piece of pure ASCII is valid UTF-8 and comes back as true, yet its characters are the same in Windows-1250. Czech text in the old code page can easily start with a long ASCII stretch, such as a table or a log, and then every byte is read again although nothing on screen was wrong.

Take 4096 lines of 62 letters "a" plus CR LF, followed by the bytes 9e 6c 75 9d. That is 262148 bytes. With kFirstPiece at 131072, the first piece ends exactly at byte 131072, after a line end. Today the first piece gives utf8 true, the remaining 131076 bytes fail as UTF-8 and are read as Windows-1250, and then all 262148 bytes are read once more. With the new lines the first piece leaves the reading open, the rest copies its 131072 ASCII bytes, fails on 9e, reads only the last four bytes as "žluť", and is appended. The window ends up with the same 262148 characters.

I replace the bool inside this unit with a Reading of three values: Either, Utf8 and Windows1250. A function named widen takes the reading settled so far and updates it. ASCII leaves it alone, valid UTF-8 beyond ASCII settles it as Utf8, and a failed UTF-8 conversion settles it as Windows1250. In textChanged the question then becomes precise: the start has to be read again only if it was shown as Utf8 and the rest turned the reading into Windows1250.

In that remaining case only the start is wrong, so only the start is converted and assigned again, and the rest is appended as it stands. Suppose the text above begins with an extra line of the bytes c5 be and CR LF. The first piece then ends at byte 131012 and first shows "ž". The old page reads those two bytes as "Ĺľ", and that is what the memo must show once 9e appears later. Today this takes a fresh read of all 262152 bytes, while the new lines reread 131012 of them. In a memo of tens of megabytes the first piece is a tiny share of the text, so the gain there is much larger.

Joining two separately read parts is safe because memoPieceEnd cuts after a line feed, or takes the whole text when there is none to cut at. A line feed never occurs inside a valid multi-byte sequence, so the cut cannot split a character. In Windows-1250 each byte becomes one wide character, so the start and the rest read apart give the same units as the whole text read at once.

Inside widen, the leading ASCII is copied by widenAscii before either conversion is tried. The strict UTF-8 conversion then writes from that offset, and a fallback starts at the same offset, so the prefix is not touched twice. The buffer is still sized to the number of bytes. The prefix takes one unit per byte and the remainder takes no more units than it has bytes, so the offset cannot push a write past the end. The fallback also keeps using that one buffer, which matters because WipingAllocator overwrites whatever it frees, and a second buffer of that size would cost an extra wipe.

I considered checking the whole text with isValidUtf8 before showing anything, which would settle the reading up front. That puts a full scan in front of the first screen, and painting the first piece early is the very reason for the split. Appending the rest in many smaller pieces is another option, but each append probably has layout work of its own, so I leave the single append. I do not expect lower peak memory either, since append most likely copies the rest into the window's own text.

memoWide keeps its signature and its meaning, since the existing tests call it directly and it is declared for others. A true flag maps to Either and a false one to Windows1250, and on return utf8 is true unless the reading is Windows1250. An ASCII text therefore still reports true when asked with true, and still reports false when asked with false. For "ab" followed by 9e, both the present and the new lines give "abž" and set utf8 to false; the new ones just do not look up "a" and "b" in the letter table.

An empty text has no ASCII to copy and leaves the reading open, so widen returns an empty WideText and textChanged stops at its size check. One thing does differ for the window: where it used to receive a second assign with everything, it now gets either a lone append or a short assign followed by an append. MemoWindow describes append as adding text as if it had come with the rest, and the ordinary long text already takes that path, so caret, view and modified flag should come out the same. That is still worth checking on a real window.

Tests should load a text longer than kFirstPiece in four forms: ASCII followed by Windows-1250, UTF-8 letters followed by Windows-1250, UTF-8 followed by ASCII, and Windows-1250 followed by bytes that would pass as UTF-8. For each one, the window's text should equal memoWide of the whole text. Short cases for memoWide should pin the reported flag, including ASCII asked for with utf8 false and an ASCII prefix before a byte that is not UTF-8.

@@ -24,6 +24,10 @@
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// What a text's bytes are read as. ASCII alone reads the same both ways, so
+// it leaves the question to the bytes after it.
+enum class Reading { Either, Utf8, Windows1250 };
+
 // Each byte's letter, as a Czech Windows reads it.
 const std::array<wchar_t, 256>& windows1250Letters() {
     static const std::array<wchar_t, 256> letters = [] {
@@ -37,6 +41,48 @@
         return table;
     }();
     return letters;
+}
+
+// Copies the ASCII that text begins with to out; returns its length.
+size_t widenAscii(std::string_view text, wchar_t* out) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        out[count] = static_cast<wchar_t>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+// One letter for each byte of text, at out.
+void widenWindows1250(std::string_view text, wchar_t* out) {
+    const auto& letters = windows1250Letters();
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[i] = letters[static_cast<unsigned char>(text[i])];
+    }
+}
+
+// Converted straight into the memo's wiped memory, with no copy of the
+// text left behind. reading is what the text before this one was read as,
+// and becomes what both are: a change from Utf8 to Windows1250 means that
+// the text before has to be read again.
+WideText widen(std::string_view text, Reading& reading) {
+    WideText wide(text.size(), L'\0'); // never more units than bytes
+    const size_t ascii = widenAscii(text, wide.data());
+    if (ascii == text.size()) {
+        return wide;
+    }
+    const std::string_view rest = text.substr(ascii);
+    if (reading != Reading::Windows1250) {
+        const size_t units16 = utf16FromUtf8(rest, units(wide) + ascii, true);
+        if (units16 != kNotUtf8) {
+            reading = Reading::Utf8;
+            wide.resize(ascii + units16);
+            return wide;
+        }
+        reading = Reading::Windows1250;
+    }
+    widenWindows1250(rest, wide.data() + ascii);
+    return wide;
 }
 
 // Bytes of a long text painted before the rest is converted.
@@ -75,23 +121,24 @@
 
     // A long text's first piece is painted before the rest goes in. What
     // the first piece is read as holds for the rest, unless the rest says
-    // otherwise: then all of it is read again.
+    // otherwise: then the first piece, and it alone, is read again. One of
+    // ASCII only is right either way and stays.
     void textChanged() override {
         const String& text = memo_.Text.get();
         const size_t first = memoPieceEnd(text, 0, kFirstPiece);
         MemoWindow* window = MemoWindow::of(hwnd());
-        bool utf8 = true;
-        window->assign(memoWide(std::string_view(text).substr(0, first), utf8));
+        const std::string_view start = std::string_view(text).substr(0, first);
+        Reading reading = Reading::Either;
+        window->assign(widen(start, reading));
         if (first == text.size()) {
             return;
         }
-        bool restUtf8 = utf8;
-        const WideText rest = memoWide(std::string_view(text).substr(first), restUtf8);
-        if (restUtf8 == utf8) {
-            window->append(rest);
-        } else {
-            window->assign(memoWide(text, restUtf8 = false));
+        const Reading shown = reading;
+        const WideText rest = widen(std::string_view(text).substr(first), reading);
+        if (shown == Reading::Utf8 && reading == Reading::Windows1250) {
+            window->assign(widen(start, reading));
         }
+        window->append(rest);
     }
 
     TMemo& memo_;
@@ -103,20 +150,11 @@
     return std::make_unique<Memo>(memo, parent, id, font);
 }
 
-// Converted straight into the memo's wiped memory, with no copy of the
-// text left behind.
+// ASCII alone is told as what it was asked for.
 WideText memoWide(std::string_view text, bool& utf8) {
-    WideText wide(text.size(), L'\0'); // never more units than bytes
-    const size_t units16 = utf8 ? utf16FromUtf8(text, units(wide), true) : kNotUtf8;
-    utf8 = units16 != kNotUtf8;
-    if (utf8) {
-        wide.resize(units16);
-        return wide;
-    }
-    const auto& letters = windows1250Letters();
-    for (size_t i = 0; i < text.size(); ++i) {
-        wide[i] = letters[static_cast<unsigned char>(text[i])];
-    }
+    Reading reading = utf8 ? Reading::Either : Reading::Windows1250;
+    WideText wide = widen(text, reading);
+    utf8 = reading != Reading::Windows1250;
     return wide;
 }
 
